The exported C header reads the weights of a layer through a pointer to the first weight of its table, and steps that pointer from row to row. The table is two-dimensional, so every row after the first is reached by leaving the array that the pointer belongs to. C and C++ leave this undefined, so an optimizer need not preserve the bit-for-bit result that the header promises.

The generated code should read each weight within the bounds of its own row. `PREFIX_run` must keep its signature, its order of summation and its results. The internal helper `PREFIX_layer` need not survive.

The generated `@P@_run` hands each layer to a shared helper, `@P@_layer`, and passes the weights as `&@P@_hidden_weight[0][0]` or `&@P@_output_weight[0][0]`. The helper treats that pointer as the start of one long run of floats and computes `row = weight + (long)k * inputs` for neuron `k`. The tables, however, are two-dimensional, with the weight of source `j` of neuron `k` at `[k][j]`.

The address of element `[0][0]` is a pointer into row 0, and row 0 is an array of only `inputs` floats. Pointer arithmetic is defined inside that array and up to one past its end. For `k` equal to 1, `row` is exactly the one-past-the-end pointer, so computing it is allowed but reading through it is not. For `k` equal to 2 or more, with at least one input, even the addition is undefined. The rows do lie one after the other in memory, which is why the code normally gives the right numbers, but neither language promises that it does.

Take a hidden layer with two inputs and two neurons, weights {1, 2} and {3, 4}, biases 0 and 0.5, and the inputs 1 and 1. For neuron 1, the present helper forms `weight + 2` and reads `row[0]` and `row[1]`, which are offsets 2 and 3 from a pointer into a two-element row. With the usual memory layout it finds 3 and 4, and the sum is 0.5 + 3 + 4 = 7.5. With the new code, the same neuron reads `[1][0]` and `[1][1]` from the table, and the sum is again 7.5, now without relying on undefined behaviour.

This matters more here than in ordinary code. The header exists to reproduce the network's results exactly, and it is compiled by other people with compilers and options that I do not control. After inlining, a compiler sees both the table and the pointer into its first row, and it may assume that accesses through the pointer stay in that row. I know of no particular compiler that breaks this loop, but a promise of exact results should not rest on that.

I want the generated loops to index the tables directly, as `weight[k][j]`. A generic helper cannot do this by taking the whole table as a parameter, because the two tables have different row lengths. A parameter whose row length is another argument is a variable length array type, which C99 has and C++ does not, and the header has to be valid in both. So I emit one function per layer, `@P@_hidden_layer` and `@P@_output_layer`, each naming its own tables and its own size constants. `layer_function` builds them from the same kind of arguments that `layer_tables` takes: a layer name and the names of its two sizes.

There are two other ways. Flattening the tables to one dimension would make the pointer arithmetic legal, but it would change the shape of the data that the header describes as `[k][j]`, and its size expression would multiply two `int` constants that can overflow together. A helper for a single neuron, given `weight[k]`, would also be correct. I prefer the per-layer form because the bounds of the loops then stand beside the table they index, and no size or table can be paired wrongly in a call. The cost is one more small function in the output.

The arithmetic must not move at all. The sum still starts at the bias, and the products are still added in order of `j` by the same expression, `sum = sum + in[j] * ...`. The result still goes through `@P@_logistic`, whose text I leave alone. The clang pragma has to stay at the start of the function's block, before the declarations, and each of the two functions needs its own copy, since it covers only the block it stands in.

The order of the generated text matters too. C needs `@P@_logistic` declared before the layer functions and those before `@P@_run`, so the single `FUNCTIONS` template splits into `LOGISTIC` and `RUN`, with the two generated functions between them. `@P@_run` still computes the whole hidden layer into a local array before it writes `out`, so a caller that passes the same buffer for `in` and `out` gets what it gets today. The multiplication `(long)k * inputs` disappears as well, and with it any worry about a 32-bit `long`.

The name `@P@_layer` goes away. It is a helper of `@P@_run`, and the classification text that may follow probably calls only `@P@_run`; that still has to be checked. The tool itself calls `c_header` with the same arguments as before, and its signature does not change.

A test should export a network with several neurons in both layers and with different numbers of inputs, hidden neurons and outputs, so that a swapped size or subscript shows up. It should compile the header as C99 and as C++17 and compare the outputs of `@P@_run` with the program's own by their bits. Because the old code normally passes such a comparison too, the test should also check that the generated text no longer takes the address of a table's `[0][0]` element.

@@ -57,41 +57,49 @@
     return text + "};\n";
 }
 
-// The functions, with @P@ and @U@ for the prefix and its capitals. The layer loop
+// The function PREFIX_<name>_layer, which computes one layer from its tables. Its loop
 // is the neuron's forward step: the bias, then the inputs in order, one rounded
 // float operation at a time. The neuron starts its sum at 0 and adds the bias;
 // starting at the bias differs only in the sign of a zero sum, and exp(-sum) is 1
-// for both. clang contracts a * b + c unless told not to: the pragma tells it so in
-// the loop's block alone, leaving the includer's code as it is (gcc ignores the
-// pragma, and warns about it, so it does not see it).
-const char* const FUNCTIONS =
+// for both. Each weight is read from the table as [k][j]: a pointer to the first
+// weight may not step past the end of row 0, though the rows are contiguous. clang
+// contracts a * b + c unless told not to: the pragma tells it so in the function's
+// block alone, leaving the includer's code as it is (gcc ignores the pragma, and
+// warns about it, so it does not see it).
+std::string layer_function(const std::string& prefix, const char* name, const char* in_size, const char* out_size) {
+    std::string p = prefix + "_" + name;
+    std::string up = upper_case(prefix);
+    std::string text = tool::format("/* The %s layer: out[k] = logistic(bias[k] + in[0] * weight[k][0] +\n"
+                                    "   in[1] * weight[k][1] + ...), added from left to right. */\n",
+                                    name);
+    text += tool::format("static inline void %s_layer(const float* in, float* out) {\n", p.c_str());
+    text += "#if defined(__clang__)\n"
+            "#pragma STDC FP_CONTRACT OFF\n"
+            "#endif\n"
+            "    int k, j;\n";
+    text += tool::format("    for (k = 0; k < %s_%s; k++) {\n", up.c_str(), out_size);
+    text += tool::format("        float sum = %s_bias[k];\n", p.c_str());
+    text += tool::format("        for (j = 0; j < %s_%s; j++) sum = sum + in[j] * %s_weight[k][j];\n", up.c_str(),
+                         in_size, p.c_str());
+    text += tool::format("        out[k] = %s_logistic(sum);\n", prefix.c_str());
+    return text + "    }\n}\n";
+}
+
+// The function PREFIX_logistic, which the layers' functions call, with @P@ for the prefix.
+const char* const LOGISTIC =
     "/* The logistic of a sum, rounded as qvr rounds it. */\n"
     "static inline float @P@_logistic(float sum) {\n"
     "    float e = (float)exp(-(double)sum);\n"
     "    return 1.0f / (e + 1.0f);\n"
-    "}\n"
-    "\n"
-    "/* out[k] = logistic(bias[k] + in[0] * weight[k][0] + in[1] * weight[k][1] + ...),\n"
-    "   added from left to right; weight holds `outputs` rows of `inputs` values. */\n"
-    "static inline void @P@_layer(int inputs, int outputs, const float* in, const float* bias,\n"
-    "        const float* weight, float* out) {\n"
-    "#if defined(__clang__)\n"
-    "#pragma STDC FP_CONTRACT OFF\n"
-    "#endif\n"
-    "    int k, j;\n"
-    "    for (k = 0; k < outputs; k++) {\n"
-    "        const float* row = weight + (long)k * inputs;\n"
-    "        float sum = bias[k];\n"
-    "        for (j = 0; j < inputs; j++) sum = sum + in[j] * row[j];\n"
-    "        out[k] = @P@_logistic(sum);\n"
-    "    }\n"
-    "}\n"
-    "\n"
+    "}\n";
+
+// The function PREFIX_run, with @P@ and @U@ for the prefix and its capitals.
+const char* const RUN =
     "/* The network's outputs for the inputs `in`. */\n"
     "static inline void @P@_run(const float in[@U@_INPUTS], float out[@U@_OUTPUTS]) {\n"
     "    float hidden[@U@_HIDDEN];\n"
-    "    @P@_layer(@U@_INPUTS, @U@_HIDDEN, in, @P@_hidden_bias, &@P@_hidden_weight[0][0], hidden);\n"
-    "    @P@_layer(@U@_HIDDEN, @U@_OUTPUTS, hidden, @P@_output_bias, &@P@_output_weight[0][0], out);\n"
+    "    @P@_hidden_layer(in, hidden);\n"
+    "    @P@_output_layer(hidden, out);\n"
     "}\n";
 
 void check_size(unsigned long n, const std::string& origin) {
@@ -125,7 +133,10 @@
     text += layer_tables(net.hidden, prefix, "hidden", "INPUTS", "HIDDEN") + "\n";
     text += "/* Output neuron k: its bias, and the weight of hidden neuron j at [k][j]. */\n";
     text += layer_tables(net.output, prefix, "output", "HIDDEN", "OUTPUTS") + "\n";
-    text += with_prefix(FUNCTIONS, prefix);
+    text += with_prefix(LOGISTIC, prefix) + "\n";
+    text += layer_function(prefix, "hidden", "INPUTS", "HIDDEN") + "\n";
+    text += layer_function(prefix, "output", "HIDDEN", "OUTPUTS") + "\n";
+    text += with_prefix(RUN, prefix);
     if (enc != nullptr) text += "\n" + c_classify(*enc, prefix);
     return text + tool::format("\n#endif /* %s_H */\n", up.c_str());
 }
